The picture button test that presses the button three times can pass without checking anything: if the button's window is no longer among the form's children, its enabled state and empty caption go unchecked. When an arrow picture fails to appear, the failure also doesn't say which press it was or what the face showed. Both should be clear from the failure output, so a failed run can be diagnosed.

The test presses the button three times and reads the form's children again during each press and once more after the last one. Both reads loop over `probe().Children(program_.window.hwnd)` and make their checks inside `if (child.hwnd == button_.hwnd)`. If no child has that handle, the loop ends with no expectation evaluated and the test carries on as if the button were fine. The two waits for a picture have a different weakness: they are bare `ASSERT_TRUE(WaitForPicture(...).has_value())` checks, so a failure reports a false value but neither the press number nor the picture on the face.

A button that disappears completely would probably trip a picture wait first, because `WaitForPicture` needs the arrow on the screen. The silent case is a button that is replaced by another one with a new handle in the same place. Suppose `button_.hwnd` is 0x30 and, during the second press, the children have the handles 0x10 and 0x40, with 0x40 drawing the arrows. Today neither handle matches, so the enabled check is skipped for that press, and the caption check is skipped at the end too. With the new lines the test stops with "the button is gone while held, press 2".

I put the lookup in the fixture as `ButtonNow`, which returns a `std::optional<gui::ChildWindow>`, since the same search is needed during a press and after the last one. A found flag in each loop would also work, but it would repeat the search and bury the checks in it. Matching by handle rather than by class name matters, because a replacement button would pass a class name match. The absence check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. Stopping while the mouse button is down is safe, as `TearDown` in `GuiSession` releases held input.

For the picture waits I add the press number, counted from 1 like the existing "disabled while held" message, and the path of a saved grab of the face. If the up arrow never shows on the third press, the output today only says that `has_value()` is false; with the new lines it reads "no up arrow while held, press 3: " followed by the path. The streamed operands are evaluated only when an assertion fails, so a passing run saves no images. The grab is taken after the wait has given up, so it shows the face at that moment and not every state during the wait. The file names need no press number, because the first such failure ends the test.

The existing expectations stay: the button is enabled during each press, and it is enabled with an empty text at the end. The two final checks get messages as well, so that they can be told apart from the ones during a press. `button_` itself remains the snapshot that supplies the handle and the screen rectangle, and the comment explaining why its `enabled` member is not enough moves next to the new read.

@@ -60,6 +60,13 @@
         return gui::PollFor([&] { return Find(Face(), picture); }, 3s);
     }
 
+    // The button as Windows lists it now; nothing once its handle is not among the form's children.
+    std::optional<gui::ChildWindow> ButtonNow() {
+        for (const gui::ChildWindow& child : probe().Children(program_.window.hwnd))
+            if (child.hwnd == button_.hwnd) return child;
+        return std::nullopt;
+    }
+
     Image down_{1, 1}, up_{1, 1};
     gui::LaunchedProgram program_;
     gui::ChildWindow button_;
@@ -107,26 +114,23 @@
     x().MoveTo(Centre());
     for (int i = 0; i < 3; ++i) {
         x().ButtonDown(gui::MouseButton::Left);
-        ASSERT_TRUE(WaitForPicture(up_).has_value());
-        // While a sequence plays too.
-        const auto during = probe().Children(program_.window.hwnd);
-        // The children are listed again because `button_` is a snapshot from SetUp and its
-        // `enabled` would not show a later change.
-        for (const auto& child : during) {
-            if (child.hwnd == button_.hwnd) {
-                EXPECT_TRUE(child.enabled) << "disabled while held, press " << i + 1;
-            }
-        }
+        ASSERT_TRUE(WaitForPicture(up_).has_value())
+            << "no up arrow while held, press " << i + 1 << ": " << SaveImage(Face(), "held");
+        // While a sequence plays too. The button is read again because `button_` is a snapshot
+        // from SetUp and its `enabled` would not show a later change.
+        const auto during = ButtonNow();
+        ASSERT_TRUE(during.has_value()) << "the button is gone while held, press " << i + 1;
+        EXPECT_TRUE(during->enabled) << "disabled while held, press " << i + 1;
         x().ButtonUp(gui::MouseButton::Left);
         // Waiting for the down arrow makes the next press start from rest, so its up arrow cannot
         // be left over from this one.
-        ASSERT_TRUE(WaitForPicture(down_).has_value());
+        ASSERT_TRUE(WaitForPicture(down_).has_value())
+            << "no down arrow after the release, press " << i + 1 << ": " << SaveImage(Face(), "released");
     }
-    for (const auto& child : probe().Children(program_.window.hwnd))
-        if (child.hwnd == button_.hwnd) {
-            EXPECT_TRUE(child.enabled);
-            EXPECT_EQ(probe().Text(child.hwnd), "");
-        }
+    const auto after = ButtonNow();
+    ASSERT_TRUE(after.has_value()) << "the button is gone after the last press";
+    EXPECT_TRUE(after->enabled) << "disabled after the last press";
+    EXPECT_EQ(probe().Text(after->hwnd), "") << "a caption after the last press";
 }
 
 }  // namespace
